The panel drawings restate positions that are already fixed elsewhere. On the front, the dividers follow the section borders in the panel table, but the section titles and their rules use separate numbers, so moving a border leaves a title's rule crossing the divider. On the rear, the jack captions, the ducker note, the highlights under the vent slots and the VERSION label are each placed independently of what they belong to. Both sides also repeat the same plate and rail fills. Make these parts follow what they belong to, and keep both panels pixel-identical with today's layout.

The front plate draws its dividers from the panel table. For example, the last divider stands at panel::section(P::Reverb).upper.left - 1. The six sectionTitle calls right after it take none of that. They pass literal ends and centres, such as 825, 916 and 870.5 for REVERB, and the comment above them says so. The two groups of numbers agree today only because somebody kept them in step by hand.

A concrete case shows the cost. Suppose the border between the filter and the reverb moves from 821 to 829 in the table. The divider then moves to column 828, but the REVERB rule still starts at 825, so it crosses the divider. The FILTER rule still ends at 816, which is now 13 columns short of the border instead of 5.

The existing numbers turn out to be regular once I compare them with the table. Every rule ends 5 columns before its section's right border: 284 gives 279, 569 gives 564, 622 gives 617, 821 gives 816 and 921 gives 916. On the left, DELAY starts 5 columns in and MASTER, VCO, FILTER and REVERB start 4 columns in. MODULATION is the exception: it starts at 380, which is 96 columns in from 284, because its rule has to clear the LFO shape column that ends at 375.

The centres are less regular, so I do not try to derive them. MASTER is centred at 472, while the middle of its section is 426.5, and DELAY sits at 153 rather than 153.5. Centring every title on its section would look tidy in the code but would move printed text. I therefore keep each centre as an offset from the section's left border: 130, 188, 26, 106, 49.5 and 188. The title then travels with its section, and today's layout still gives the same coordinates.

The baseline also follows from the table. The MODULATION section has no columns above the split line, so its upper span is empty and its title belongs below the split. kSectionSplit is 78, and 78 plus 10 gives the present baseline of 88. The other five titles keep baseline 11. Asking Span::empty() is better than a flag in the title table, because a flag would be one more fact to keep in step with the sections.

With the border at 829, the new computation starts the REVERB rule at 833 and centres the word at 878.5, while the FILTER rule ends at 824. With the present border of 821 it gives 825, 870.5 and 816, exactly the numbers in the calls today. The titles are also still drawn in the same order, so nothing about overlap changes.

The rear panel has the same weakness in a different form. The jack loop places the R jack 44 px from the L jack, and the bracket runs from g.x - 12 to g.x + 56. The 56 is really the 44 px pitch plus the 11 px disc radius plus 1, but nothing in the code says so. If the pitch became 48, the R disc of the KEY INPUT group would be centred at 358 and reach to 369, while the bracket would still stop at 366. Deriving the bracket from the pitch and the radius gives 370 in that case, and 366 with the present pitch.

The note about inputs 3 and 4 is even looser. It is drawn outside the loop at a fixed 332, although it belongs to the third pair at 310 and 354. I make it an optional field of the group, so it is centred between that group's two jacks. Moving the group to 320 would carry the note to 342, whereas today it would stay at 332. The other two groups have no note and hold a null pointer, which the drawing checks.

I move the body of a single jack into its own function and leave its drawing calls as they are: the disc, the hexagon, the gradient nut and the hole. The order within a group matters more than it seems. Each jack starts its disc with cairo_arc, which joins onto any current point left by earlier drawing. I therefore keep the letter before its jack, the bracket after both jacks and the note after the bracket. The sequence of cairo calls stays the same as now, so I do not have to rely on how the text helper leaves the path.

The vent slots repeat their geometry too. The highlight row is written as 441 + i * 11 at y 126, which only makes sense next to a slot that starts at 440 + i * 11 and spans 28 to 126. Named values for the left edge, pitch, top, width and height let the highlight follow from the slot. The corner radius of 2.5 is half the 5 px width, and the highlight's 4 px width is one less than the slot's.

The VERSION label is a small case of the same problem. The dark box is drawn from panel::kVersionText, but its label is fixed at 790, 65.5. The rectangle spans 740 to 840 and its top is 70, so its centre and its top less 4.5 give the same point. The rest of the name plate stays as it is, because those texts are laid out on the plate rather than on the window.

Both sides begin with the same three fills, a ground with a light row on top and a shade row at the bottom, and both paint the rail with an identical call. I put those into two small helpers that take their bounds from panel::kWidth and panel::kHeight, which are 942 and 171, so the results match. The ear calls keep their own 942, since only the ground and the rail are duplicated. The plate colour is the one thing that differs between the sides, so it is the helper's parameter.

I considered moving the new measurements into the panel table, but that table is shared with the editor, which has no use for jack pitches or vent slots. They are artwork details and belong beside the code that draws them. The signatures of drawFrontPanel and drawRearPanel stay as they are. The help pages call drawFrontPanel to lay the front panel beneath their own drawing, so any shift in a title would show up there as well.

The right check is a pixel comparison. Both panels should be rendered before and after at each of the scales 1, 1.5 and 2, and the surfaces should be byte-identical, as should the help pages. The arithmetic involved is whole numbers and halves, so the derived coordinates equal the literals exactly and no rounding can creep in. A useful manual check is to shift one section border or one jack group locally and confirm that the title, or the caption and note, moves with it.

@@ -56,6 +56,40 @@
     fillRect(cr, x0, y - 3, left - x0, 1, palette::accent, 0.55);
     fillRect(cr, right, y - 3, x1 - right, 1, palette::accent, 0.55);
     spacedText(cr, title, cx, y, titleSize, true, palette::accent, 1.2);
+}
+
+// Where a section's title stands, relative to the section's own borders in the panel table.
+struct SectionTitle {
+    panel::HelpPage page;
+    const char* title;
+    int inset;      // columns from the section's left border to the start of the rule
+    double centre;  // columns from the section's left border to the middle of the title
+};
+
+// Every rule ends this many columns before the section's right border.
+constexpr int titleEndInset = 5;
+
+// The centres are set by eye over the knobs, so most are not the middle of the section. The rule of
+// MODULATION starts far in, to clear the LFO shape column.
+const SectionTitle sectionTitles[] = {
+    {panel::HelpPage::Delay, "DELAY", 5, 130},
+    {panel::HelpPage::Master, "MASTER", 4, 188},
+    {panel::HelpPage::Vco, "VCO", 4, 26},
+    {panel::HelpPage::Filter, "FILTER", 4, 106},
+    {panel::HelpPage::Reverb, "REVERB", 4, 49.5},
+    {panel::HelpPage::Modulation, "MODULATION", 96, 188},
+};
+
+void drawSectionTitles(cairo_t* cr) {
+    for (const SectionTitle& t : sectionTitles) {
+        const panel::Section& s = panel::section(t.page);
+        // A section with no columns above the split line has its title just below that line; the
+        // others have theirs at the top of the plate.
+        const bool low = s.upper.empty();
+        const panel::Span& span = low ? s.lower : s.upper;
+        sectionTitle(cr, t.title, span.left + t.inset, span.right - titleEndInset,
+                     span.left + t.centre, low ? panel::kSectionSplit + 10 : 11);
+    }
 }
 
 // A caption over a group of controls with a bracket reaching to both ends, drawn at
@@ -159,6 +193,19 @@
     cairo_restore(cr);
 }
 
+// The bare plate of either side, at full width: its colour, with a highlight row on top and a shade
+// row at its bottom.
+void plateGround(cairo_t* cr, Colour c) {
+    fillRect(cr, 0, 0, panel::kWidth, plateBottom, c);
+    fillRect(cr, 0, 0, panel::kWidth, 1, palette::panelLight);
+    fillRect(cr, 0, plateBottom - 1, panel::kWidth, 1, palette::panelShade);
+}
+
+// The bare rail of either side, at full width from the plate's bottom to the panel's.
+void railGround(cairo_t* cr) {
+    fillRect(cr, 0, plateBottom, panel::kWidth, panel::kHeight - plateBottom, palette::strip);
+}
+
 // Pairs a knob with the legend printed under it.
 struct KnobLegend {
     C knob;
@@ -222,10 +269,7 @@
 }
 
 void frontPlate(cairo_t* cr) {
-    // The plate is full width, 942 px, with a highlight row on top and a shade row at its bottom.
-    fillRect(cr, 0, 0, 942, plateBottom, palette::panel);
-    fillRect(cr, 0, 0, 942, 1, palette::panelLight);
-    fillRect(cr, 0, plateBottom - 1, 942, 1, palette::panelShade);
+    plateGround(cr, palette::panel);
 
     // Section dividers, on the last column of the section to their left.
     using P = panel::HelpPage;
@@ -244,14 +288,8 @@
     engravedV(cr, vcoLow.right - 1, split, captions);
     engravedV(cr, panel::section(P::Reverb).upper.left - 1, 3, captions);
 
-    // These titles use literal extents and centres, not panel::section. The top row sits at
-    // baseline 11; MODULATION sits at 88, over the lower half of the master section.
-    sectionTitle(cr, "DELAY", 28, 279, 153, 11);
-    sectionTitle(cr, "MASTER", 288, 564, 472, 11);
-    sectionTitle(cr, "VCO", 573, 617, 595, 11);
-    sectionTitle(cr, "FILTER", 626, 816, 728, 11);
-    sectionTitle(cr, "REVERB", 825, 916, 870.5, 11);
-    sectionTitle(cr, "MODULATION", 380, 564, 472, 88);
+    // The titles hang on the same section borders as the dividers.
+    drawSectionTitles(cr);
 
     // Knob scales and legends.
     for (const KnobLegend& k : knobLegends) {
@@ -367,8 +405,7 @@
 }
 
 void frontRail(cairo_t* cr) {
-    // The rail runs full width from the plate's bottom down to y 171.
-    fillRect(cr, 0, plateBottom, 942, 171 - plateBottom, palette::strip);
+    railGround(cr);
     const Colour ink = palette::stripInk;
     // A and B between the keys of each memory.
     text(cr, "A", (at(S::StoreMemoA).right + at(S::RecallMemoA).left) / 2.0, 166.5, 7.5, true, ink,
@@ -413,6 +450,82 @@
     cairo_fill(cr);
 }
 
+// The jacks of the rear panel: all on one line, in pairs.
+constexpr double jackCentreY = 74;
+constexpr double jackRadius = 11;
+constexpr double jackPitch = 44;  // from the L jack of a pair to its R jack
+
+// A pair of jacks with its caption and, for some, a note under the caption.
+struct JackGroup {
+    double x;  // centre of the L jack
+    const char* caption;
+    const char* note;  // nullptr when there is none
+};
+
+// Seen from behind: outputs on the left. The groups are 120 px apart.
+const JackGroup jackGroups[] = {
+    {70, "OUTPUT", nullptr},
+    {190, "INPUT", nullptr},
+    {310, "KEY INPUT", "inputs 3 and 4 feed the ducker"},
+};
+
+// One jack: a dark disc with a hexagonal nut and a black hole of radius 4.
+void jack(cairo_t* cr, double cx, double cy) {
+    cairo_arc(cr, cx, cy, jackRadius, 0, 2 * M_PI);
+    cairo_set_source_rgb(cr, 0.10, 0.10, 0.11);
+    cairo_fill(cr);
+    // Clearing the path lets the first line_to start the hexagon. Its corners lie at 30° + k × 60°,
+    // radius 8.5.
+    cairo_new_path(cr);
+    for (int i = 0; i < 6; ++i) {
+        const double a = M_PI / 6 + i * M_PI / 3;
+        cairo_line_to(cr, cx + 8.5 * std::cos(a), cy + 8.5 * std::sin(a));
+    }
+    cairo_close_path(cr);
+    // A diagonal gradient lights the nut from the top-left.
+    cairo_pattern_t* nut = cairo_pattern_create_linear(cx - 8, cy - 8, cx + 8, cy + 8);
+    cairo_pattern_add_color_stop_rgb(nut, 0, 0.85, 0.86, 0.87);
+    cairo_pattern_add_color_stop_rgb(nut, 1, 0.40, 0.41, 0.43);
+    cairo_set_source(cr, nut);
+    cairo_fill(cr);
+    cairo_pattern_destroy(nut);
+    cairo_arc(cr, cx, cy, 4, 0, 2 * M_PI);
+    cairo_set_source_rgb(cr, 0.02, 0.02, 0.02);
+    cairo_fill(cr);
+}
+
+// A pair of jacks with everything printed around it, all placed from the jacks themselves.
+void drawJackGroup(cairo_t* cr, const JackGroup& g) {
+    for (int side = 0; side < 2; ++side) {
+        const double cx = g.x + side * jackPitch;
+        text(cr, side ? "R" : "L", cx, jackCentreY - 22, 7, true, palette::legend, Align::centre);
+        jack(cr, cx, jackCentreY);
+    }
+    // The bracket encloses both discs with a pixel to spare at each end.
+    const double right = g.x + jackPitch;
+    bracketCaption(cr, g.caption, g.x - jackRadius - 1, right + jackRadius + 1, jackCentreY + 30,
+                   palette::legend);
+    if (g.note)
+        text(cr, g.note, (g.x + right) / 2, jackCentreY + 44, 6, false, palette::legendDim,
+             Align::centre);
+}
+
+// The ventilation slots: upright, with round ends, side by side.
+constexpr int ventCount = 22;
+constexpr double ventLeft = 440, ventPitch = 11;
+constexpr double ventTop = 28, ventWidth = 5, ventHeight = 98;
+
+void drawVents(cairo_t* cr) {
+    for (int i = 0; i < ventCount; ++i) {
+        const double x = ventLeft + i * ventPitch;
+        roundedRect(cr, x, ventTop, ventWidth, ventHeight, ventWidth / 2);
+        cairo_set_source_rgb(cr, 0.04, 0.04, 0.045);
+        cairo_fill(cr);
+        // A highlight row sits right under the slot's bottom.
+        fillRect(cr, x + 1, ventTop + ventHeight, ventWidth - 1, 1, palette::panelLight);
+    }
+}
+
 }  // namespace
 
 void drawFrontPanel(cairo_t* cr, const Bitmap&) {
@@ -427,63 +540,12 @@
 void drawRearPanel(cairo_t* cr, const Bitmap&) {
     // The rear uses a darker plate, and the engravings on the two ears are swapped relative to the
     // front.
-    const Colour plate = rgb(33, 34, 37);
-    fillRect(cr, 0, 0, 942, plateBottom, plate);
-    fillRect(cr, 0, 0, 942, 1, palette::panelLight);
-    fillRect(cr, 0, plateBottom - 1, 942, 1, palette::panelShade);
+    plateGround(cr, rgb(33, 34, 37));
     ear(cr, 0, plateLeft, plateBottom, "ORVTONE");
     ear(cr, plateRight, 942 - plateRight, plateBottom, "LUMDEL");
 
-    // Jacks, seen from behind: outputs on the left.
-    struct Group {
-        double x;
-        const char* caption;
-    };
-    // The groups are 120 px apart; within each, the L and R jacks sit 44 px apart.
-    const Group groups[] = {{70, "OUTPUT"}, {190, "INPUT"}, {310, "KEY INPUT"}};
-    for (const Group& g : groups) {
-        for (int side = 0; side < 2; ++side) {
-            const double cx = g.x + side * 44, cy = 74;
-            text(cr, side ? "R" : "L", cx, 52, 7, true, palette::legend, Align::centre);
-            // Each jack is a dark disc of radius 11, with a hexagonal nut and a black hole of
-            // radius 4.
-            cairo_arc(cr, cx, cy, 11, 0, 2 * M_PI);
-            cairo_set_source_rgb(cr, 0.10, 0.10, 0.11);
-            cairo_fill(cr);
-            // Clearing the path lets the first line_to start the hexagon. Its corners lie at 30° +
-            // k × 60°, radius 8.5.
-            cairo_new_path(cr);
-            for (int i = 0; i < 6; ++i) {  // hexagon nut
-                const double a = M_PI / 6 + i * M_PI / 3;
-                cairo_line_to(cr, cx + 8.5 * std::cos(a), cy + 8.5 * std::sin(a));
-            }
-            cairo_close_path(cr);
-            // A diagonal gradient lights the nut from the top-left.
-            cairo_pattern_t* nut = cairo_pattern_create_linear(cx - 8, cy - 8, cx + 8, cy + 8);
-            cairo_pattern_add_color_stop_rgb(nut, 0, 0.85, 0.86, 0.87);
-            cairo_pattern_add_color_stop_rgb(nut, 1, 0.40, 0.41, 0.43);
-            cairo_set_source(cr, nut);
-            cairo_fill(cr);
-            cairo_pattern_destroy(nut);
-            cairo_arc(cr, cx, cy, 4, 0, 2 * M_PI);
-            cairo_set_source_rgb(cr, 0.02, 0.02, 0.02);
-            cairo_fill(cr);
-        }
-        // The bracket runs from x - 12 to x + 56, enclosing both jacks (x - 11 to x + 55).
-        bracketCaption(cr, g.caption, g.x - 12, g.x + 56, 104, palette::legend);
-    }
-    // The note is centred at 332, under the third group's pair of jacks (310 and 354).
-    text(cr, "inputs 3 and 4 feed the ducker", 332, 118, 6, false, palette::legendDim, Align::centre);
-
-    // Ventilation slots.
-    for (int i = 0; i < 22; ++i) {
-        // Twenty-two slots at an 11 px pitch span x 440 to 676. A highlight row sits under each
-        // slot's bottom, at y 126.
-        roundedRect(cr, 440 + i * 11, 28, 5, 98, 2.5);
-        cairo_set_source_rgb(cr, 0.04, 0.04, 0.045);
-        cairo_fill(cr);
-        fillRect(cr, 441 + i * 11, 126, 4, 1, palette::panelLight);
-    }
+    for (const JackGroup& g : jackGroups) drawJackGroup(cr, g);
+    drawVents(cr);
 
     // Name plate with the window for the version text.
     roundedRect(cr, 712.5, 16.5, 192, 124, 4);
@@ -494,8 +556,10 @@
     cairo_stroke(cr);
     spacedText(cr, "LUMDEL", 808.5, 38, 15, true, palette::legend, 2.5);
     spacedText(cr, "STEREO DELAY", 808.5, 50, 6.5, true, palette::accent, 1.5);
-    text(cr, "VERSION", 790, 65.5, 5.5, true, palette::legendDim, Align::centre);
+    // The window's label is centred over the window, 4.5 px above its text area.
     const panel::Rect& version = panel::kVersionText;
+    text(cr, "VERSION", version.centreX(), version.top - 4.5, 5.5, true, palette::legendDim,
+         Align::centre);
     // A dark box 4 px wider and 2 px taller on each side of panel::kVersionText, with a highlight
     // row 2 px below the box's bottom edge.
     fillRect(cr, version.left - 4, version.top - 2, version.width() + 8, version.height() + 4,
@@ -507,8 +571,8 @@
     text(cr, "click anywhere to turn the unit around", 808.5, 132, 6, false, palette::legendDim,
          Align::centre);
 
-    // The rail at the bottom, bare on this side.
-    fillRect(cr, 0, plateBottom, 942, 171 - plateBottom, palette::strip);
+    // The rail at the bottom carries no keys on this side.
+    railGround(cr);
     // The bare rail text is centred at 471, half of the 942 px width.
     text(cr, "ORVTONE LUMDEL  \xc2\xb7  STEREO DELAY  \xc2\xb7  NO USER-SERVICEABLE PARTS INSIDE", 471,
          166, 6, true, palette::stripInk, Align::centre);
